The `writes` scenario can only drive the server flat out: a client sends its next write once the previous one is answered. When the server stalls, the clients stop sending, so the latency figures hide the delay that steady traffic would suffer.

We want `--rate R` for `writes`, which offers R writes per second over all clients. Such a run should also report latency from the moment each write was due, how many writes were scheduled, and how many were never sent because the clients fell behind. Without the option, behaviour and output stay as they are.

The client loop in `runWriteScenario` is a closed loop. Each thread takes `sent = nowNs()`, makes one blocking `client.http` call, stores `nowNs() - sent`, and goes round again until `stop` is set. The server therefore decides how much load it gets, because a client with an unanswered write offers nothing more.

That suits a throughput figure such as `writes_per_second`, but it weakens `ack_p50_ms` and `ack_p99_ms` as latency figures. If the server pauses for a second, each client records at most one slow sample for that pause. The writes that independent users would have sent during that second do not exist in the sample, so the pause almost disappears from the percentiles.

A worked case shows the size of the effect. Take one client, a ten-second window, a first write that takes 1000 ms, and later writes that take 1 ms each. The present loop records one sample of 1000 ms and then roughly 9000 samples of 1 ms. The 99th percentile is 1 ms, although the server was unresponsive for a tenth of the window.

With `--rate 10` in the same case, write n is due n times 100 ms after the start. The first write again takes 1000 ms. Writes 1 to 9 fall due at 100 to 900 ms, but the client can only send them after the stall. Write 1 is answered at about 1001 ms, which is 901 ms after it was due, and write 9 at about 1009 ms, which is 109 ms after it was due. Of the 100 scheduled writes, ten have a latency from due time above 100 ms, so the 99th percentile lands near 900 ms.

So the reference point has to be the due time and not the send time. Sleeping between writes and still measuring from `sent` would lower the load but keep the blind spot, because the wait for a free client would still be uncounted. I keep the send-to-answer samples as well, since they show how long the server takes once it has the request. The `ack_*` keys then mean the same in both modes, and the new figures go under separate `from_due_*` keys.

There are two ways to divide the rate. Each client could own a fixed share with its own timetable, or all clients could draw from one timetable. With fixed shares, a single slow answer delays that client's later writes even while other clients sit idle, which measures the division and not the server. I choose one shared `WriteSchedule`, where an atomic counter gives the next write to whichever client is free.

Each due time is computed from the start as `startNs_ + n * 1'000'000'000 / rate_`, not by adding an interval to the previous due time. An added interval would be rounded every time and would drift. At a rate of 3, writes 1 and 2 are due at 333333333 and 666666666 ns, and write 3 is due at exactly one second. A due time in the past gives `sleep_for` a negative duration, which returns at once, so a late client catches up without a special case.

The start needs care. Today the window opens once all threads are launched, whether or not they have connected, and some writes can already be acknowledged by then, which is why `before` is subtracted. A timetable that starts while clients are still connecting would make its first writes late for a reason unrelated to the server. In a paced run every client therefore waits in `awaitStart` after its connection is open, and `start` releases them once all have arrived. `before` is read ahead of that release, so it is 0 in a paced run.

Ending the run matters just as much. With 50 clients and a rate of 1, write 49 would be due 49 seconds after the start, and a client sleeping towards it would hold up the join long after a ten-second window. The schedule therefore contains only rate times seconds writes. `next` returns false beyond that number, and the client leaves its loop. The last write of a 500 per second, ten-second run is number 4999, due at 9.998 seconds.

The opposite case is a server that cannot keep up. If it answers about 400 writes per second against a rate of 500, then about 1000 of the 5000 scheduled writes are still waiting when the window closes. I do not drain them, because that would stretch the run without limit, so `stop` is checked again after `next` returns. These writes have no latency, which makes the percentiles look better than they should. The result therefore reports them as `not_sent`.

That number needs no counter of its own. In a paced run every write that is sent ends up in either `acknowledged` or `failed`, and both are final after the join, so subtracting both from the total gives the remainder. At a very high rate a few of the last writes may be unsent even on a healthy server, because their due times fall within the sleep's overshoot at the end of the window. A small `not_sent` is therefore noise, while a large one means overload.

Leaving the flag out must change nothing. `rate` defaults to 0, `paced` is then false, and neither `awaitStart`, `start` nor `next` is called. The one difference inside the loop is that the end time is held in `answered` before it is stored. The result object keeps its existing keys and values, because scripts probably read them, and the paced keys appear only when a rate is set.

The usage text has to follow, because it says that the clients write as fast as they are acknowledged, which no longer holds when a rate is given. The comment beside the latency sample needs the same care. It speaks of writes sent before the measured window, and a paced run has none of those. Failed writes still contribute a latency in both modes, as they do now.

A test should pin down the arithmetic more than the timing. A run with a rate of 50 over two seconds should report `scheduled` as 100, and `acknowledged` should not exceed that. A rate far above what one client can deliver should give a `not_sent` above 0 and still finish soon after the window closes. A rate of 1 with many clients should also finish on time, and a run without the flag should show none of the paced keys.

@@ -1,7 +1,8 @@
 // Load generator for kestrova-server and for Redis pub/sub as the floor of fan-out latency.
 //
 //   kestrova-bench-load --target kestrova|redis --port P --scenario streams|fanout|writes
-//                       [--streams N] [--writes M] [--clients C] [--seconds S] [--server-pid PID]
+//                       [--streams N] [--writes M] [--clients C] [--seconds S] [--rate R]
+//                       [--server-pid PID]
 //
 // --port may name several instances of one cluster (P1,P2,…): the writers of `writes` take them
 // in turn; the other scenarios use the first.
@@ -11,6 +12,8 @@
 // fanout:  N watchers on one node; M writes; reports per-delivery latency and the time until
 //          every watcher has the write.
 // writes:  C clients writing as fast as they are acknowledged for S seconds (kestrova only).
+//          With --rate, the clients share R writes per second on a fixed schedule instead, and
+//          the latency from the moment each write was due is reported as well.
 // Prints one JSON object on stdout. Writer and watchers share CLOCK_MONOTONIC.
 #include <utility> // before Asio: its coroutine header needs std::exchange
 
@@ -59,6 +62,7 @@
     int writes = 1000;
     int clients = 50;
     int seconds = 10;
+    int rate = 0; // writes per second over all clients of `writes`; 0 writes at full speed
     int serverPid = 0;
 };
 
@@ -442,9 +446,61 @@
     return result;
 }
 
+// The timetable of a paced write run, shared by all its clients: write n is due n/rate seconds
+// after the start, whether or not the writes before it have been answered.
+class WriteSchedule {
+public:
+    WriteSchedule(int rate, int seconds)
+        : rate_(rate)
+        , total_(static_cast<std::int64_t>(rate) * seconds) {}
+
+    // Called once by each client when its connection is open; returns when the schedule starts.
+    void awaitStart() {
+        std::unique_lock lock(mutex_);
+        ++waiting_;
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return started_; });
+    }
+    // Starts the schedule once `clients` clients wait for it, so that the time spent connecting
+    // makes no write late.
+    void start(int clients) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return waiting_ >= clients; });
+        startNs_ = nowNs();
+        started_ = true;
+        changed_.notify_all();
+    }
+    // Takes the next write for the calling client and sleeps until it is due; a write that is
+    // already late returns at once. Returns false when every write has been taken.
+    bool next(std::int64_t& dueNs) {
+        const std::int64_t n = taken_++;
+        if (n >= total_) {
+            return false;
+        }
+        // Computed from the start each time, so rounding does not add up over the run.
+        dueNs = startNs_ + n * 1'000'000'000 / rate_;
+        std::this_thread::sleep_for(std::chrono::nanoseconds(dueNs - nowNs()));
+        return true;
+    }
+    std::int64_t total() const { return total_; }
+
+private:
+    std::int64_t rate_;
+    std::int64_t total_;
+    std::atomic<std::int64_t> taken_{0};
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int waiting_ = 0;
+    bool started_ = false;
+    std::int64_t startNs_ = 0;
+};
+
 // Each client thread has its own io_context and blocking connection, so it sends its next write
-// only after the previous one is answered.
+// only after the previous one is answered. In a paced run it also waits until that write is due.
 Json runWriteScenario(const Options& o, const KestrovaUser& user) {
+    const bool paced = o.rate > 0;
+    WriteSchedule schedule(o.rate, o.seconds);
+    std::vector<std::int64_t> fromDue;
     std::atomic<bool> stop{false};
     std::atomic<long> acknowledged{0}, failed{0};
     std::vector<std::thread> clients;
@@ -457,7 +513,17 @@
             // ports[1].
             BlockingClient client(io, o, o.ports[static_cast<std::size_t>(c) % o.ports.size()]);
             std::vector<std::int64_t> mine;
+            std::vector<std::int64_t> mineFromDue;
+            if (paced) {
+                schedule.awaitStart();
+            }
             for (long i = 0; !stop; ++i) {
+                std::int64_t due = 0;
+                // The window may close while next sleeps, so stop is checked again before the
+                // write is sent.
+                if (paced && (!schedule.next(due) || stop)) {
+                    break;
+                }
                 const auto sent = nowNs();
                 // Each client cycles through the keys k0 to k999 under its own c-node, so the
                 // written tree stays bounded however long the run lasts.
@@ -467,17 +533,26 @@
                         std::to_string(i % 1000) + ".json",
                     Json{{"v", i}, {"text", "Milk;Market;1;null;Dairy"}}.dump(), user.token);
                 (status == 200 ? acknowledged : failed)++;
-                // A latency is recorded for every write, including failed ones and those sent
-                // before or after the measured window.
-                mine.push_back(nowNs() - sent);
+                // A latency is recorded for every write, including failed ones and, at full
+                // speed, those sent before or after the measured window.
+                const auto answered = nowNs();
+                mine.push_back(answered - sent);
+                if (paced) {
+                    mineFromDue.push_back(answered - due);
+                }
             }
             std::lock_guard lock(latencyMutex);
             latencies.insert(latencies.end(), mine.begin(), mine.end());
+            fromDue.insert(fromDue.end(), mineFromDue.begin(), mineFromDue.end());
         });
     }
-    // The window starts only after all threads are launched. done counts only acknowledgments
-    // inside it, while failed counts the whole run.
+    // The window starts only after all threads are launched, and in a paced run only after all of
+    // them are connected. done counts only acknowledgments inside it, while failed counts the
+    // whole run.
     const long before = acknowledged;
+    if (paced) {
+        schedule.start(o.clients);
+    }
     const auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(o.seconds));
     const long done = acknowledged - before;
@@ -488,16 +563,27 @@
     for (auto& t : clients) {
         t.join();
     }
-    return {{"target", o.target},
-            {"scenario", "writes"},
-            {"clients", o.clients},
-            {"instances", o.ports.size()},
-            {"seconds", elapsed},
-            {"acknowledged", done},
-            {"failed", failed.load()},
-            {"writes_per_second", static_cast<double>(done) / elapsed},
-            {"ack_p50_ms", percentileMs(latencies, 0.50)},
-            {"ack_p99_ms", percentileMs(latencies, 0.99)}};
+    Json result = {{"target", o.target},
+                   {"scenario", "writes"},
+                   {"clients", o.clients},
+                   {"instances", o.ports.size()},
+                   {"seconds", elapsed},
+                   {"acknowledged", done},
+                   {"failed", failed.load()},
+                   {"writes_per_second", static_cast<double>(done) / elapsed},
+                   {"ack_p50_ms", percentileMs(latencies, 0.50)},
+                   {"ack_p99_ms", percentileMs(latencies, 0.99)}};
+    if (paced) {
+        result["rate"] = o.rate;
+        result["scheduled"] = schedule.total();
+        // Writes that no client had sent when the window closed. They have no latency, so a large
+        // count means that the percentiles look better than the server was.
+        result["not_sent"] = schedule.total() - acknowledged.load() - failed.load();
+        result["from_due_p50_ms"] = percentileMs(fromDue, 0.50);
+        result["from_due_p99_ms"] = percentileMs(fromDue, 0.99);
+        result["from_due_max_ms"] = percentileMs(fromDue, 1.0);
+    }
+    return result;
 }
 
 } // namespace
@@ -533,6 +619,8 @@
             o.clients = std::stoi(value);
         else if (flag == "--seconds")
             o.seconds = std::stoi(value);
+        else if (flag == "--rate")
+            o.rate = std::stoi(value);
         else if (flag == "--server-pid")
             o.serverPid = std::stoi(value);
         else {
